Elements whose name is blank show up as empty lines in the choosers and as relations without a readable other end. BPMN events and gateways even start out without a name, so this is easy to run into, and several unnamed entries in one chooser look identical. Such an element should be listed under its kind in parentheses, with the start of its documentation when it has any. Different unnamed elements that would still read the same in one chooser should be numbered. Named elements, the order of the lists and the RACI sort keys stay as they are.

The lists copy `element.name` straight into what the panes draw. `choices_of_kind` pushes the id and the name, `collect_view_actors` does the same for actors, and `add_relation_row` puts `other->name` into the last field of the row. None of the three looks at whether the name has any visible text. An element with an empty name therefore yields an entry whose text is empty, and a name of two spaces yields an entry that looks just as empty.

This is an ordinary state of a document. The BPMN side gives new events and gateways an empty default name, so a relation from a task to a fresh event already has an other end with nothing to read. A user can presumably also clear the name of an actor or an artifact, and then the choosers for departments and databases contain a line that cannot be recognised.

The rows are plain copies that hold no pointers into the document, so a pane that receives an empty text cannot recover anything from the entry alone. A `ChoiceEntry` carries only an id and a name. The place that still has the whole `Element` in hand is the collecting code, and that is where I want to decide what an unnamed element reads as.

The stand-in is built from what the element already has. Its kind comes from `element_type_display_name`, and parentheses around it show that this is not a name somebody typed. The kind alone says little in a chooser where every entry is of that kind, so I also quote the first line of the documentation that has visible text. That is the only other descriptive text I would trust here, because the owner says who is responsible and not what the element is.

Documentation can be long, so the quotation stops after 40 characters and ends in three dots when something is cut off. The limit counts characters and not bytes, because cutting a UTF-8 sequence in half would leave a broken character at the end. `next_character` steps over one byte and then over the continuation bytes that follow it. In invalid text, stray continuation bytes simply stay with the byte before them, and nothing reads past the end of the line.

Two unnamed artifacts without documentation would still both read as the kind in parentheses. In a chooser that is a real problem, since the user has to pick one of them. I therefore number repeats within one list: the first keeps the plain stand-in, and the next one gets a 2 behind it. The numbers follow the order of the input, so they may shift when elements are added or removed. That is acceptable because the entry's id is what identifies the choice, while the number only separates the lines on screen.

`collect_view_actors` needs care here, because it works per node and lists an actor twice when it stands on two nodes. A simple counter would call those two entries different actors. `ChoiceCollector` therefore remembers a number per stand-in and per id, and `try_emplace` returns the number that an id already has. The same actor then reads the same both times, and a second unnamed actor gets its own number.

Take four artifacts, and assume the display name of the kind is "Artifact". The first has an empty name and no documentation, the second is called "crm.db", the third has two spaces as its name and the documentation "\nKlantgegevens\nTweede regel", and the fourth is like the first. Today the chooser receives "", "crm.db", two spaces and "". With the change it receives "(Artifact)", "crm.db", "(Artifact: Klantgegevens)" and "(Artifact) 2", in the same order and with the same ids.

For the Relations pane, suppose an element triggers an event whose name is empty and whose documentation is "Order received". The row's `other_name` is "" today and becomes the event kind with that text, such as "(Event: Order received)". I do not number these rows. Two relationships to one unnamed element are two rows about the same other end, and each row already carries its own relationship id, so a number would suggest a difference that is not there.

I considered filling in the placeholder where each pane draws its rows. That would repeat the rule in the ERD, org chart, linked item and relations code, and the documentation would have to be looked up again by id in each of them. Leaving unnamed elements out of the lists would be worse, because an existing relation would disappear from view. Writing a generated name into the model is out of the question, since these functions only read the document.

The RACI sort keys stay as they are. `collect_kind_sort_keys` lower-cases the stored name, and its keys exist to order rows and columns, not to be shown. Using the stand-in there would order parties with an empty name by their kind and documentation instead of by id, which nobody asks for. I note in the comment that the key uses the stored name, because it would otherwise be natural to expect the two to agree.

The cost matters because these lists are gathered on every frame. A named element pays for one `is_blank` test and otherwise takes the same copy as before. Only unnamed elements build a string and touch the hash map, and the lookup by id keeps a chooser with many unnamed entries from becoming quadratic.

Two things outside this code deserve a check. A pane may already draw its own placeholder for an empty name, in which case it probably stops appearing and can be removed later. Also, the declaration of `ChoiceEntry` describes it as an element with a copy of its name, which is slightly too narrow for blank names; the signatures and types do not change, so callers compile as they do now.

Tests should pin down an empty name and a name of only spaces, each with and without documentation, and documentation that begins with blank lines. A line of exactly 40 characters must stay whole, and one of 41 must end in three dots, preferably with an accented letter at the boundary. For the numbering I would test two unnamed artifacts in one chooser, and one unnamed actor on two nodes that keeps a single label. A named element next to them should show that its text is untouched.

@@ -3,12 +3,18 @@
  * vector, so the rows hold no pointers into the document. Other ends and actors are looked up by
  * id in the model, and one that can't be found gives no row. Collected lists keep the order of
  * their input; sorting is left to the caller, between collect_kind_sort_keys and
- * ids_from_sort_keys.
+ * ids_from_sort_keys. In choosers and relation rows an element with a blank name goes by a
+ * stand-in made of its kind and the start of its documentation, so that no line is empty.
  */
 #include "panels/gathered_lists.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "canvas/viewport.hpp"
 #include "model/text/unicode.hpp"
@@ -29,11 +35,73 @@
                                   T::BusinessObject, T::DataObject, T::Principle, T::Requirement};
 constexpr std::array raci_kinds = {T::Process, T::Function, T::Role, T::BusinessActor};
 
+// The most characters of an element's documentation that its stand-in name quotes.
+constexpr std::size_t excerpt_characters = 40;
+
+// Where the character after the one at `at` begins. Bytes that continue a UTF-8 character stay
+// with the byte before them, so a cut made here never splits a character.
+std::size_t next_character(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The first line of the documentation that isn't blank, without the white space around it; a
+// longer line than the limit is cut and ends in dots. Empty when the documentation is blank.
+std::string documentation_excerpt(std::string_view documentation) {
+  const std::string_view text = unicode_trim_start(documentation);
+  const std::string_view line = unicode_trim_end(text.substr(0, text.find('\n')));
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < excerpt_characters && end < line.size(); ++taken)
+    end = next_character(line, end);
+  if (end == line.size()) return std::string(line);
+  return std::string(unicode_trim_end(line.substr(0, end))) + "...";
+}
+
+// What an element with a blank name goes by: "(kind)" or "(kind: excerpt)". The parentheses tell
+// it apart from a name that was typed.
+std::string stand_in_name(const Element& element) {
+  std::string name = "(";
+  name += element_type_display_name(element.kind);
+  const std::string excerpt = documentation_excerpt(element.documentation);
+  if (!excerpt.empty()) {
+    name += ": ";
+    name += excerpt;
+  }
+  name += ')';
+  return name;
+}
+
+// Gathers the entries of one chooser. Different elements with the same stand-in name are numbered
+// from the second on; an element added again keeps the number it has.
+class ChoiceCollector {
+ public:
+  void add(const Element& element) {
+    if (!is_blank(element.name)) {
+      entries_.push_back({element.id, element.name});
+      return;
+    }
+    std::string name = stand_in_name(element);
+    auto& numbers = numbers_[name];
+    const std::size_t number = numbers.try_emplace(element.id, numbers.size() + 1).first->second;
+    if (number > 1) name += " " + std::to_string(number);
+    entries_.push_back({element.id, std::move(name)});
+  }
+
+  // Hands over the entries; the collector is done after this.
+  std::vector<ChoiceEntry> take() { return std::move(entries_); }
+
+ private:
+  std::vector<ChoiceEntry> entries_;
+  // By stand-in name, the number of each element that goes by it.
+  std::unordered_map<std::string, std::unordered_map<Id, std::size_t>> numbers_;
+};
+
 std::vector<ChoiceEntry> choices_of_kind(std::span<const Element> elements, ElementType kind) {
-  std::vector<ChoiceEntry> entries;
+  ChoiceCollector choices;
   for (const Element& element : elements)
-    if (element.kind == kind) entries.push_back({element.id, element.name});
-  return entries;
+    if (element.kind == kind) choices.add(element);
+  return choices.take();
 }
 
 // Appends at most one row. The source is tested first, so a relationship from the element to
@@ -44,7 +112,9 @@
   if (!outgoing && relationship.target != element) return;
   const Element* other = find_element(document.model, outgoing ? relationship.target : relationship.source);
   if (!other) return;
-  rows.push_back({outgoing, relationship.kind, other->kind, relationship.id, other->name});
+  // Stand-ins aren't numbered here: several rows may well lead to the same unnamed element.
+  rows.push_back({outgoing, relationship.kind, other->kind, relationship.id,
+                  is_blank(other->name) ? stand_in_name(*other) : other->name});
 }
 
 }  // namespace
@@ -105,29 +175,32 @@
   return rows;
 }
 
-// Works per node, so an actor placed on two nodes of the view is listed twice.
+// Works per node, so an actor placed on two nodes of the view is listed twice, and reads the same
+// both times even when it has no name.
 std::vector<ChoiceEntry> collect_view_actors(std::span<const Node> nodes, const Document& document,
                                              const Id& element) {
-  std::vector<ChoiceEntry> actors;
+  ChoiceCollector actors;
   for (const Node& node : nodes) {
     const Element* actor = find_element(document.model, node.element);
-    if (actor && actor->kind == ElementType::BusinessActor && actor->id != element)
-      actors.push_back({actor->id, actor->name});
-  }
-  return actors;
+    if (actor && actor->kind == ElementType::BusinessActor && actor->id != element) actors.add(*actor);
+  }
+  return actors.take();
 }
 
 std::vector<ChoiceEntry> collect_database_choices(std::span<const Element> elements) {
   return choices_of_kind(elements, ElementType::Artifact);
 }
 
+// Unnamed elements are numbered in the order of `elements`, so a number can change when elements
+// are added or removed; only the id identifies an entry.
 std::vector<ChoiceEntry> collect_elements_of_kind(std::span<const Element> elements, ElementType kind) {
   return choices_of_kind(elements, kind);
 }
 
 // The place is that of the first match in `kinds`: with {Role, BusinessActor}, a role gets 0 and
 // an actor 1. Elements of other kinds get no key. Names that differ only in case share a
-// lower_name, so their ids decide the order.
+// lower_name, so their ids decide the order. The key is made from the name as stored, not from the
+// stand-in that choosers show for a blank one, so elements with an empty name come first.
 std::vector<KindSortKey> collect_kind_sort_keys(std::span<const Element> elements,
                                                 std::span<const ElementType> kinds) {
   std::vector<KindSortKey> keys;
